The rollup test changes files only without a preferred material name, so nothing pins what a preferred name does when the file changes. Cover listed and unlisted names, an empty file and the already set file, including the list's selected row, so regressions there are caught.

The setFile steps call setFile with nullptr as the preferred name, and the comment there says that a new file therefore always falls back to its first material. The header gives that third argument a real meaning: a preferred name is selected when the file lists it, otherwise the first material is, and an empty list leaves "matname" alone. If setFile dropped the argument on its way to the list, these steps would still pass.

I give Step a trailing preferred member that defaults to nullptr, so the existing rows keep their meaning and their text. A separate test would have to repeat the checks on name, list, button and update count that the loop already makes. The new rows go after "cancel" and use only B and the empty file. The test probably counts how often A is listed and looks at the last dialog call, and steps that stay off A and open no dialog disturb neither.

Take B with the preferred name "magenta". The present call passes nullptr, so B gives "cyan"; the new row passes u"magenta" and expects "magenta". The empty file with "violet" then keeps "magenta". Going back to B with "violet" expects "cyan", which also shows that the stored "magenta" is not used as a fallback although B lists it. Finally, upper(b) with "magenta" names the file already set, so the name stays "cyan" and the step adds 0 updates.

The name in the block and the row in the control are separate results, so I also compare selection() after every setFile step. The expected row is the position of the step's matname in its listed names, or -1 when nothing is listed. This check belongs in the setFile branch only, because the "select" steps call selectMaterial directly and need not move the control's row. The comment about no preferred name has to change, since it no longer holds for every step.

@@ -225,6 +225,7 @@
         std::vector<std::string> listed;
         std::string button;
         int updates; // the material's updates the step adds
+        const char16_t* preferred = nullptr; // for "setFile": the name to select when listed
     };
     const std::vector<std::string> inA = {"red", "green", "blue"};
     const std::vector<std::string> inB = {"cyan", "magenta"};
@@ -241,13 +242,24 @@
         {"setFile", empty, 0, "cyan", {}, "E.kvmat", 1}, // an empty file keeps the name
         {"click", a, 0, "red", inA, "A.kvmat", 1},       // the file button's dialog
         {"cancel", "", 0, "red", inA, "A.kvmat", 0},
+        // With a preferred name: a listed one wins over the file's first, an empty file keeps the
+        // stored name, an unlisted one gives way to the first even though the stored name is
+        // listed, and the same file ignores it. A is left out, as its listings are counted below.
+        {"setFile", b, 0, "magenta", inB, "B.kvmat", 1, u"magenta"},
+        {"setFile", empty, 0, "magenta", {}, "E.kvmat", 1, u"violet"},
+        {"setFile", b, 0, "cyan", inB, "B.kvmat", 1, u"violet"},
+        {"setFile", upper(b), 0, "cyan", inB, "B.kvmat", 0, u"magenta"},
     };
     for (const Step& s : steps) {
         const int updates = probe.updates;
         const std::string what = s.what;
         if (what == "setFile") {
-            // No preferred name is given, so a new file always falls back to its first material.
-            setFile(probe, wide(s.file).c_str(), nullptr);
+            // Without a preferred name a new file falls back to its first material.
+            setFile(probe, wide(s.file).c_str(), s.preferred);
+            // The control's row is the material's place in the list, or none in an empty one.
+            const auto at = std::find(s.listed.begin(), s.listed.end(), s.matname);
+            const int row = s.listed.empty() ? -1 : int(at - s.listed.begin());
+            EXPECT_EQ(selection(), row) << what << " " << s.file;
         } else if (what == "select") {
             selectMaterial(probe, s.index);
         } else if (what == "pick") {
